The index bookkeeping in SumF is hard to check by eye. The triangular tables are filled through a base pointer plus multiples of the size, and select works out the start of each derivative order as a running sum. It also filters the visited variables with a hand-kept counter. The second- to fourth-order kernels repeat the same offset lookups inside long sums, where a swapped index is easily missed. Please make these places readable, so that the kernels can be compared directly with the Leibniz rule. Computed results must stay exactly the same, including rounding.

The weak point here is index bookkeeping, not mathematics. The kernels implement the Leibniz rule for a product, and their sums are right, but a reader has to decode storage offsets while checking which factor carries which indices. The same habit of computing positions in place shows up in sizeWork and select, so I treat these places as one readability problem.

The fourth-order kernel is the worst case. Its sum makes twelve at2 calls and eight at3 calls, yet there are only six distinct pairs and four distinct triples, so each offset is looked up exactly twice. A term such as E2[at2(b, d)] * M2[at2(a, c)] is mostly call syntax. If somebody typed at2(b, c) there by mistake, the line would still compile and would look almost the same.

The file already contains the remedy in part. calculate_d3 names its own entry abc, and calculate_d4 names its entry abcd. I carry that convention through: ab, ac, bc, abd and so on become locals, each the offset of the entry with those indices. The term above then reads E2[bd] * M2[ac], and it is immediately clear that the two factors share out the four indices between them. A short comment in calculate_d2 explains the naming for that kernel and the ones below it.

The order of the products must not move. Floating-point addition is not associative, so grouping the sixteen products by type, which would look tidier, could change the last bits of a result. I therefore keep the products of each kernel in their present sequence and keep the operands of each product in place. In calculate_d4 I put two products on each line, which makes it easy to tick them off without reordering anything.

A small example shows the equivalence. In calculate_d2 with a equal to b, take E = 2, M = 3, first derivatives 5 and 7, second derivatives 11 and 13, and w = 1. The present line adds 11 * 3 + 13 * 2 + 5 * 7 + 5 * 7, which is 129. With ab looked up once, the expression has the same four products in the same order, so it also adds 129. The comment about repeated indices stays true, because no special case appears or disappears.

In sizeWork, one allocation holds three tables, and the loop writes the second and third through t[static_cast<size_t>(i) + size] and t[static_cast<size_t>(i) + 2 * size]. The same two displacements are then written again when t3_ and t4_ are set. I form the three writable pointers first, fill the tables through them, and hand those same pointers to the members. The displacement of each table is then stated once, and the casts are no longer needed.

For n = 3 the size is also 3, and the present code stores 0, 1, 3, then 0, 1, 4, then 0, 1, 5 in the single block. The members point at positions 0, 3 and 6. The new pointers are the start, the start plus 3, and that plus 3 again, so both the contents and the addresses within the block agree. I considered three separate allocations, but that would need more members in the class, and the single block is fine once its parts have names.

Both buffers come from reset(new int[...]) today, and I switch them to std::make_unique. That has one small side effect: the arrays start out as zeros instead of being uninitialised. For n = 0 the fill loop does not run, so the single element kept in each table becomes a defined 0. The cost is a short fill when the node is sized, and it does not recur for each tuple.

In select, the starts of the orders are the running sums o2, o3 and o4, added separately to the local pointers e and mono. I prefer to say directly that each order begins where the one before it ends. E1 and M1 take the block starts, and each later pointer is its predecessor plus the number of entries in that order. The counts get the names firsts, seconds and thirds, so the locals e and mono are no longer necessary.

With n = 3 there are 3 first, 6 second and 10 third derivatives. The present sums give o2 = 3, o3 = 9 and o4 = 19. The chained form gives 3, then 3 + 6 = 9, then 9 + 10 = 19, so all eight pointers land on the same addresses. The present comment mentions o2, o3 and o4 by name, so I reword it to give the same numbers as start positions.

The filter in select is a hand-written copy-if: a counter, an indexed loop, and a store that increments the counter. std::copy_if says the same thing by name. It tests each element once and preserves the relative order of what it copies, which matters because the comment above it says the drivers need the list ascending. The predicate still asks the monomial first and the coefficient second, with the same short circuit. If the flagged variables are 0, 2 and 3 and neither factor depends on 0, both forms leave 2 and 3 with a count of 2.

The count now comes from the end pointer that the algorithm returns, and visitedCount_ is an int, so I cast the pointer difference explicitly. With no flagged variable the range is empty, the returned pointer is the start of the buffer, and the count is 0, as it is today. The source list and visited_ are most likely separate buffers, since the flagged list belongs to the operator base, so the copy does not overlap. The algorithm needs its own standard header, and I include the one for std::make_unique as well, so that the file does not lean on another header for it.

No signature or member changes, so callers are unaffected. The mixing sum code calls sizeWork, then select, then one of the drivers, and that sequence keeps its meaning. The kernels are virtual, and any override in a derived class would go on working, because the pointers and tables it may read are set to the same places as before. I leave the loops of the drivers alone, since they hold no offset arithmetic.

A test should pin down exact equality rather than a tolerance, since identical rounding is part of the requirement. Useful cases are a fourth-order entry with four different indices, where each of the sixteen products uses different storage, and one with all indices equal. Distinct, unrelated numbers in the two factors would expose a swapped pair that symmetric data would hide. A tuple that leaves some flagged variables unused would cover the filter, and comparing it with pruning switched off should give the same sum.

@@ -6,6 +6,9 @@
  * The kernels only add, so the sum's storage has to be cleared before the first tuple.
  */
 #include "kaldux/expression/SumF.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace kaldux {
 
@@ -31,39 +34,42 @@
 {
   // Keeps one element even for n = 0, so the tables are never zero-length arrays.
   const size_t size = static_cast<size_t>(n > 0 ? n : 1);
-  visited_.reset(new int[size]);
+  visited_ = std::make_unique<int[]>(size);
   visitedCount_ = 0;
   visitedList_ = visited_.get();
-  // One allocation holds three tables of equal length, starting at 0, size and 2 * size.
-  triangular_.reset(new int[3 * size]);
-  int* t = triangular_.get();
+  // One allocation holds three tables of equal length, one after another.
+  triangular_ = std::make_unique<int[]>(3 * size);
+  int* const t2 = triangular_.get();
+  int* const t3 = t2 + size;
+  int* const t4 = t3 + size;
   for (int i = 0; i < n; ++i) {
-    t[i] = triangular2(i);
-    t[static_cast<size_t>(i) + size] = triangular3(i);
-    t[static_cast<size_t>(i) + 2 * size] = triangular4(i);
+    t2[i] = triangular2(i);
+    t3[i] = triangular3(i);
+    t4[i] = triangular4(i);
   }
-  t2_ = t;
-  t3_ = t + size;
-  t4_ = t + 2 * size;
+  t2_ = t2;
+  t3_ = t3;
+  t4_ = t4;
 }
 
 void SumF::select()
 {
   coefficientValue = valueOf(current);
   monomialValue = valueOf(monomial.get());
-  const double* e = derivativesOf(current);
-  const double* mono = derivativesOf(monomial.get());
-  // The orders lie one after another: for n = 3 there are 3 first, 6 second and 10 third
-  // derivatives, so o2 = 3, o3 = 9 and o4 = 19.
-  const int o2 = n, o3 = o2 + triangular2(n), o4 = o3 + triangular3(n);
-  E1 = e;
-  M1 = mono;
-  E2 = e + o2;
-  M2 = mono + o2;
-  E3 = e + o3;
-  M3 = mono + o3;
-  E4 = e + o4;
-  M4 = mono + o4;
+  // The orders lie one after another, so each starts where the one before it ends: for n = 3
+  // there are 3 first, 6 second and 10 third derivatives, and the orders 2, 3 and 4 start at
+  // 3, 9 and 19.
+  const int firsts = n;
+  const int seconds = triangular2(n);
+  const int thirds = triangular3(n);
+  E1 = derivativesOf(current);
+  E2 = E1 + firsts;
+  E3 = E2 + seconds;
+  E4 = E3 + thirds;
+  M1 = derivativesOf(monomial.get());
+  M2 = M1 + firsts;
+  M3 = M2 + seconds;
+  M4 = M3 + thirds;
 
   const VariableSet flagged = dependentVariables();
   if (!pruning_) {
@@ -73,14 +79,13 @@
   }
   // Filtering keeps the order of the flagged list. The drivers need it ascending, because the
   // offset functions expect descending indices.
-  int count = 0;
-  for (int k = 0; k < flagged.count; ++k) {
-    const int v = flagged.index[k];
-    if (monomial->isDependent(v) || current->isDependent(v))
-      visited_[count++] = v;
-  }
+  const int* const flaggedEnd = flagged.index + flagged.count;
+  int* const visitedEnd =
+      std::copy_if(flagged.index, flaggedEnd, visited_.get(), [this](int v) {
+        return monomial->isDependent(v) || current->isDependent(v);
+      });
   visitedList_ = visited_.get();
-  visitedCount_ = count;
+  visitedCount_ = static_cast<int>(visitedEnd - visited_.get());
 }
 
 void SumF::calculate_value(double w)
@@ -98,31 +103,39 @@
   const double E = coefficientValue, M = monomialValue;
   // For a = b the two cross products coincide and give 2 E_a M_a, so repeated indices need no
   // special case.
-  d2[at2(a, b)] += w * (E2[at2(a, b)] * M + M2[at2(a, b)] * E + E1[b] * M1[a] + E1[a] * M1[b]);
+  // Here and in the kernels below, a local named after an index tuple is the offset of that
+  // entry in the storage of its order.
+  const int ab = at2(a, b);
+  d2[ab] += w * (E2[ab] * M + M2[ab] * E + E1[b] * M1[a] + E1[a] * M1[b]);
 }
 
 void SumF::calculate_d3(double w, int a, int b, int c)
 {
   const double E = coefficientValue, M = monomialValue;
+  const int ab = at2(a, b), ac = at2(a, c), bc = at2(b, c);
   const int abc = at3(a, b, c);
-  d3[abc] += w * (E3[abc] * M + M3[abc] * E + E1[c] * M2[at2(a, b)] + E1[b] * M2[at2(a, c)] +
-                  E2[at2(b, c)] * M1[a] + E1[a] * M2[at2(b, c)] + E2[at2(a, c)] * M1[b] +
-                  E2[at2(a, b)] * M1[c]);
+  d3[abc] += w * (E3[abc] * M + M3[abc] * E + E1[c] * M2[ab] + E1[b] * M2[ac] + E2[bc] * M1[a] +
+                  E1[a] * M2[bc] + E2[ac] * M1[b] + E2[ab] * M1[c]);
 }
 
 void SumF::calculate_d4(double w, int a, int b, int c, int d)
 {
   const double E = coefficientValue, M = monomialValue;
+  const int ab = at2(a, b), ac = at2(a, c), ad = at2(a, d);
+  const int bc = at2(b, c), bd = at2(b, d), cd = at2(c, d);
+  const int abc = at3(a, b, c), abd = at3(a, b, d);
+  const int acd = at3(a, c, d), bcd = at3(b, c, d);
   const int abcd = at4(a, b, c, d);
   // With all four indices equal, the products group as 1, 4, 6, 4, 1, the binomial coefficients.
-  d4[abcd] += w * (E4[abcd] * M + M4[abcd] * E + E1[d] * M3[at3(a, b, c)] +
-                   E1[c] * M3[at3(a, b, d)] + E2[at2(c, d)] * M2[at2(a, b)] +
-                   E1[b] * M3[at3(a, c, d)] + E2[at2(b, d)] * M2[at2(a, c)] +
-                   E2[at2(b, c)] * M2[at2(a, d)] + E3[at3(b, c, d)] * M1[a] +
-                   E1[a] * M3[at3(b, c, d)] + E2[at2(a, d)] * M2[at2(b, c)] +
-                   E2[at2(a, c)] * M2[at2(b, d)] + E3[at3(a, c, d)] * M1[b] +
-                   E2[at2(a, b)] * M2[at2(c, d)] + E3[at3(a, b, d)] * M1[c] +
-                   E3[at3(a, b, c)] * M1[d]);
+  // Reordering the products would change the rounding of the sum.
+  d4[abcd] += w * (E4[abcd] * M + M4[abcd] * E +
+                   E1[d] * M3[abc] + E1[c] * M3[abd] +
+                   E2[cd] * M2[ab] + E1[b] * M3[acd] +
+                   E2[bd] * M2[ac] + E2[bc] * M2[ad] +
+                   E3[bcd] * M1[a] + E1[a] * M3[bcd] +
+                   E2[ad] * M2[bc] + E2[ac] * M2[bd] +
+                   E3[acd] * M1[b] + E2[ab] * M2[cd] +
+                   E3[abd] * M1[c] + E3[abc] * M1[d]);
 }
 
 void SumF::drive(int order, double w)
